The benchmark that paints a second of the window over a GIF background should show 25 GIF frames in that second, but it advances the GIF only 24 times. The painted area it reports also includes the warm-up painting done before measuring starts. Make each measured second hold all 25 frames, and count only the painting of the measured seconds, so that runs can be compared.

The measuring loop in the one-second benchmark cuts each second into 60 display frames and calls layer.timerCallback() when a GIF frame falls due in the interval from fromMs up to, but not including, toMs. The comment there says that GIF frames fall due at 0, 40, 80 ms and so on. The test compares (toMs - 1) / frameMs with (fromMs - 1) / frameMs, which works wherever fromMs is positive. At the start of a second, however, fromMs is 0, and C++ integer division truncates toward zero, so -1 / 40 is 0 and not -1.

For shown = 0, toMs is 16. The present condition compares 15 / 40 with -1 / 40, which are both 0, so the frame due at 0 ms is skipped. Over the whole second the quotient only climbs from 0 to 999 / 40 = 24, which makes 24 advances. Each iteration starts again at shown = 0, so every measured second loses a frame, and the cost of a GIF background comes out slightly too low. I count the frames due before a moment instead, as (ms + gifFrameMs - 1) / gifFrameMs. This gives 0 for 0 ms and 1 for 16 ms, so the first interval advances the GIF. For 1000 ms it gives 25, so the frame due at exactly 1000 ms is left to the next second.

The second fault is in the set-up. The warm-up paints add to paintedArea, but only app.repaintedRectangles is set back to zero before measuring. The painted_fraction counter is probably paintedArea divided by the display frames of the measured seconds, so the warm-up inflates it, and by more when the library chooses fewer iterations. If the warm-up paints one full window and nothing is repainted afterwards, a single iteration of 60 frames reports about 0.017 where 0 is right. Setting paintedArea to zero beside the rectangle count makes both totals start at the same point.

Special-casing fromMs == 0 in the condition would also recover the lost frame, but it would hide the reason and leave the arithmetic fragile. A small constexpr function states the rule once and needs no negative operand. The interval of 40 ms is also written twice today, once in the delays given to the layer and once as frameMs in the loop. I make it one constant, because the schedule is only right while it matches the picture's own delays. The display schedule stays as it is, and the animated check still keeps still pictures and empty backgrounds from advancing.

What has to be pinned down is the number of frames in a second, and a static_assert that 25 frames are due before 1000 ms does that at compile time. Anyone comparing with earlier figures should expect a shift: GIF runs now include one more frame change per second, and the painted area no longer contains the warm-up. The benchmark's name and arguments do not change.

@@ -146,6 +146,18 @@
         return result;
     }
 
+    /** How long each frame of the GIFs is shown. */
+    constexpr int gifFrameMs = 40;
+
+    /** How many of a GIF's frames, due at 0, 40, 80 ... ms, fall due before this moment (0 or
+        later): one due exactly then is not counted yet. */
+    constexpr int gifFramesDueBefore (int ms)
+    {
+        return (ms + gifFrameMs - 1) / gifFrameMs;
+    }
+    static_assert (gifFramesDueBefore (0) == 0 && gifFramesDueBefore (1) == 1, "the first frame falls due at 0 ms");
+    static_assert (gifFramesDueBefore (1000) == 25, "a second of a GIF is 25 frames");
+
     /** Shows the picture behind the window, at the default opacity, as a load would (frames
         every 40 ms: 25 a second). */
     void showBackground (tezmo::ui::BackgroundLayer& layer, Background kind)
@@ -156,7 +168,7 @@
                           {
                               tezmo::ui::BackgroundLayer::Picture picture;
                               picture.frames = backgroundFrames (kind);
-                              picture.delaysMs.assign (picture.frames.size(), 40);
+                              picture.delaysMs.assign (picture.frames.size(), gifFrameMs);
                               picture.changedAreas = tezmo::ui::BackgroundLayer::findChangedAreas (picture.frames);
                               return picture;
                           });
@@ -310,7 +322,9 @@
         app.paintDirtyArea (frame, paintedArea);
     }
 
-    constexpr int displayRate = 60, frameMs = 40;
+    constexpr int displayRate = 60;
+    // The counters tell of the measured seconds alone, not of the round above.
+    paintedArea = 0.0;
     app.repaintedRectangles = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
@@ -318,8 +332,9 @@
         for (int shown = 0; shown < displayRate; ++shown)
         {
             // The GIF's frames fall due at 0, 40, 80 ... ms, the display's at 0, 16.7, 33.3 ...
+            // One due at fromMs belongs to this display frame, one due at toMs to the next.
             const int fromMs = shown * 1000 / displayRate, toMs = (shown + 1) * 1000 / displayRate;
-            if (animated && (toMs - 1) / frameMs != (fromMs - 1) / frameMs)
+            if (animated && gifFramesDueBefore (toMs) != gifFramesDueBefore (fromMs))
                 layer.timerCallback();
             tick();
             app.paintDirtyArea (frame, paintedArea);
